The two step-list tests of the chamber window, stepListsFollowTheKeyboard and profileViewsHandTheFocusBackAndTabLeavesTheRunGrid, keep the profile compiler in the test body and detach it from the link only in their last statement. When an assertion stops either test early, the link still points at a destroyed compiler while the fixture tears the window down, so an ordinary failure can turn into a crash that hides its cause. The compiler should stay valid until the window has gone, however the test ends. Cover a window torn down with the compile view open and with the run view open.

Both step-list tests declare a local StepCompiler, pass it to OpenConnectedWithSteps and call setProfileCompiler(nullptr) in their last statement. The comment on that call says that the compiler goes with the test, so the author knew that the link must not keep the pointer. The flaw is that the detaching is an ordinary statement at the end of a body full of assertions, and a fatal assertion returns before it runs.

The link does not own the compiler. In clsChamberCntrl, setProfileCompiler only stores the raw pointer in m_compiler, so nothing in the link notices when the object dies. GoogleTest destroys the test body's locals first and calls TearDown afterwards, and the window is still alive between those two moments. Whatever the window asks of its link during that time may go through a dangling pointer.

Take stepListsFollowTheKeyboard with a fatal assertion failing right after OpenConnectedWithSteps has succeeded. Under the present lines the body returns, compiler is destroyed, the line with setProfileCompiler(nullptr) is skipped, and m_compiler holds the address of a dead stack object when TearDown begins. Under the new lines the same early return destroys nothing that the link refers to, because compiler is a member of the fixture and is still there when TearDown runs. The failed assertion then remains the only thing reported.

I could put a scope guard in each test that resets the pointer on every exit. That would work, but each future test using the helper would have to remember the guard, which is the same kind of duty that fails today. Resetting the pointer in TearDown is no cure for a local compiler either, because the local is already destroyed by then. A reset there would also touch the links of tests that never set a compiler of their own. Ownership by the fixture removes the duty altogether.

So ChamberView gets a StepCompiler member named compiler, and OpenConnectedWithSteps takes only the model. I declare the member before host, because members are destroyed in reverse order of declaration. Even if TearDown did not get as far as host.reset(), the host would still be destroyed before the compiler. StepCompiler has no state and answers from fixed texts, so having one in every ChamberView test costs next to nothing and carries nothing from one test to another.

Keeping the name compiler means that the helper's body, which probably hands the address of its parameter to the link, should now refer to the member without further change. The two tests lose their local variable, their second argument and their closing reset. The reset has to go together with its comment, since the compiler no longer goes with the test body.

There is one difference on the passing path. Today the link has a null compiler of its own when a completed step-list test reaches TearDown, whereas afterwards it still has the fixture's compiler. The tests already rely on that object to answer the same window, so a question asked while the window closes gets a valid fixed answer. I do not expect the teardown to depend on the null pointer.

The new ownership is only sound if the window is really gone before the fixture is destroyed. TearDown already sends the deferred deletes, clears the main window services and resets host, but in those lines nothing says what has become of win. I add an expectation after host.reset() that win is null. As win is a QPointer, it clears itself when the window is deleted. The window sits in an MDI sub-window, so destroying the host should delete it even if its own close was refused.

That expectation runs for every test built on ChamberView, the Yokogawa ones included. A test that deletes its window itself also leaves win null, so the check holds there as well. I use EXPECT rather than ASSERT so that ChamberRig::TearDown still runs when the check fails. Otherwise a surviving window would also leave the base fixture's resources behind for the next test.

The state that an early exit leaves should have tests of its own, since the existing tests only get there when something else is broken. I add a small fixture, StepViewLeftOpen, derived from ChamberView. It opens the profile page for model 5, fills lvwProfile and opens a view. One test ends with the compile view open, and the other goes through the compile view and back before it ends with the run view open, which is the order the existing loop uses. Neither puts anything back, so the fixture has to tear down a connected window whose link still has its compiler.

Each new test also proves that the compiler is answering before it leaves the window. When a view opens, its detail list should have one row for step 1. After Key_Down the row should read "2" and "50", because StepCompiler answers a step with its number and 25 times that number. Should the link ever be left without the compiler, these checks would probably fail at once, so the tests cannot quietly tear down a window that never used it.

These tests cannot prove by themselves that a dangling pointer would be caught, because reading a dead object is undefined behaviour and may appear to work. What they pin down is the teardown path with the compiler still set, and the check on win pins down the order of destruction that makes this safe. Under an address sanitizer the same two tests would probably expose a return to a compiler in the test body, provided that the teardown asks the link for steps. The existing expectations on keys, clicks and focus in the two older tests stay as they are.

@@ -54,6 +54,9 @@
 };
 
 struct ChamberView : ChamberRig {
+    // The compiler of OpenConnectedWithSteps. The window's link keeps a plain pointer to it, so it
+    // belongs to the fixture: it is there until the window has gone, wherever a test stops.
+    StepCompiler compiler;
     std::unique_ptr<MdiHost> host;
     QPointer<frmChamber> win;
 
@@ -82,6 +85,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetMainWindowServices(nullptr);
         host.reset();
+        // The window's link may still point at the fixture's compiler: it must not outlive it.
+        EXPECT_TRUE(win.isNull()) << "the chamber window outlived the main window";
         ChamberRig::TearDown();
     }
     frmChamber &Open(int model, int method = 1, const QString &portSetup = QString())
@@ -104,7 +109,7 @@
     }
     // A connected window of the model whose profile options list a step number, a set point and the
     // detail, its steps answered by the compiler.
-    void OpenConnectedWithSteps(int model, ProfileCompiler &compiler)
+    void OpenConnectedWithSteps(int model)
     {
         ASSERT_TRUE(Dba({ QStringLiteral("delete from tblAControllerOptions where ControllerID = %1").arg(model),
             QStringLiteral("insert into tblAControllerOptions (ControllerID, ProfileNum, ProfileMaxSteps, "
@@ -197,8 +202,7 @@
 TEST_F(ChamberView, stepListsFollowTheKeyboard)
 {
     const int model = 5;
-    StepCompiler compiler;
-    ASSERT_NO_FATAL_FAILURE(OpenConnectedWithSteps(model, compiler));
+    ASSERT_NO_FATAL_FAILURE(OpenConnectedWithSteps(model));
     ChamberWindowModel &m = win->Model();
     clsChamberCntrl &l = m.Cntrlr();
     W<QTabWidget>("sstChamberInfo", model)->setCurrentIndex(5);
@@ -241,7 +245,62 @@
         EXPECT_EQ(shown(), "2/50");
         m.cmdProfView_Click(0); // back to the download page, for the other view
     }
-    m.Cntrlr().setProfileCompiler(nullptr); // the compiler goes with this test
+}
+
+namespace
+{
+
+// A window left as a test that stops at a failed check leaves it: connected, a step view open, the
+// focus in its list and the compiler still its link's. The fixture's TearDown has to cope with it.
+struct StepViewLeftOpen : ChamberView {
+    // The Profiles page of a connected window, the compile view's list filled.
+    void OpenProfiles()
+    {
+        const int model = 5;
+        ASSERT_NO_FATAL_FAILURE(OpenConnectedWithSteps(model));
+        ChamberWindowModel &m = win->Model();
+        clsChamberCntrl &l = m.Cntrlr();
+        auto *tabs = W<QTabWidget>("sstChamberInfo", model);
+        ASSERT_TRUE(tabs);
+        tabs->setCurrentIndex(5);
+        m.PFillProfileList(model, l.ProfileTitle(), l.GetProfileDisplay(), QStringLiteral("lvwProfile"));
+    }
+    // Opens the view and moves its list from the first step to the second: the compiler answers both.
+    void OpenView(int action, const char *listName, const char *detailName)
+    {
+        SCOPED_TRACE(listName);
+        win->Model().PProfileAction(action);
+        QCoreApplication::processEvents();
+        auto *list = W<QTreeWidget>(listName);
+        auto *detail = W<QTreeWidget>(detailName);
+        ASSERT_TRUE(list && detail);
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_EQ(detail->topLevelItemCount(), 1);
+        EXPECT_EQ(detail->topLevelItem(0)->text(0), QStringLiteral("1"));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(detail->topLevelItemCount(), 1);
+        EXPECT_EQ(detail->topLevelItem(0)->text(0), QStringLiteral("2"));
+        EXPECT_EQ(detail->topLevelItem(0)->text(1), QStringLiteral("50"));
+    }
+};
+
+} // namespace
+
+// The window is torn down with the compile view open.
+TEST_F(StepViewLeftOpen, compileViewIsTornDownWithItsCompiler)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProfiles());
+    ASSERT_NO_FATAL_FAILURE(OpenView(3, "lvwProfile", "lvwStepData"));
+}
+
+// The window is torn down with the run view open, reached from the compile view.
+TEST_F(StepViewLeftOpen, runViewIsTornDownWithItsCompiler)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProfiles());
+    ASSERT_NO_FATAL_FAILURE(OpenView(3, "lvwProfile", "lvwStepData"));
+    win->Model().cmdProfView_Click(0);
+    ASSERT_NO_FATAL_FAILURE(OpenView(4, "lvwRunProfile", "lvwRunStep"));
 }
 
 // The key pad takes the panel's place: the typed number shows in a display box as wide as the keys,
@@ -434,8 +493,7 @@
 TEST_F(ChamberView, profileViewsHandTheFocusBackAndTabLeavesTheRunGrid)
 {
     const int model = 5;
-    StepCompiler compiler;
-    ASSERT_NO_FATAL_FAILURE(OpenConnectedWithSteps(model, compiler));
+    ASSERT_NO_FATAL_FAILURE(OpenConnectedWithSteps(model));
     ChamberWindowModel &m = win->Model();
     clsChamberCntrl &l = m.Cntrlr();
     l.setScaleSet(-1);
@@ -490,7 +548,6 @@
     EXPECT_EQ(grid->currentColumn(), 1);
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(hidden.Take(), QStringList());
-    m.Cntrlr().setProfileCompiler(nullptr); // the compiler goes with this test
 }
 
 // The Thermotron's auxiliary outputs are edited from the window's keys: "Edit Aux 1" opens the group
